The session resumption test sends its uploads to a single port, so it cannot tell whether TLS sessions are kept apart by port as well as by host name. It should also cover a second HTTPS server at the same address, because one server's session must not displace another's.

Each step in this test sets `job.host` from the table, but `job.port` is always the same `port`. The host name is therefore the only part of a session's identity that varies. If the client kept its sessions under the host alone, a step such as "the next one" would still see `ResumedSession()` return true, and no step would notice that the port is ignored. In practice that mistake would cost a full handshake whenever uploads alternate between two servers at one address.

I want a second server that runs beside the first one with the same certificate, and three more steps at the end of the table. The first goes to the new port and expects no resumption, the second repeats that port and expects one, and the third returns to the first port and expects one again. Extending the table suits this better than a separate test, because the last step needs a session left by the earlier ones. Restarting the server on a different port would not do, since the first server has to stay up to be resumed. The new field in `Step` defaults to false, so the existing rows keep their meaning as they stand.

The third step does the real work. For "127.0.0.1" on the first port, a store keyed by host alone would by then hold the second server's session, so `ResumedSession()` would probably be false where the table says true. The first new step is weaker: it would probably report false under either keying, because a separate server process should not accept a session it did not issue. It still pins down that a new port begins with a full handshake. With the present steps, both ways of keying give the same results.

The content check has to follow the upload, because it reads below `root/Photos/`. I give the second server its own `other-root`, so reading the file back also proves which server received it. For the seventh upload, `f7.txt`, the check reads `other-root/Photos/f7.txt`, while `f9.txt` is expected below `root` again. The second server starts before the loop, while the first still holds its port, so the two ports must differ. The restart step replaces only `server` and leaves the second one running. `UploadConnection` has an `m_sessionKey` for the place where its TLS session is kept; I expect it to include the port, as the test's purpose implies, but that still has to be checked.

@@ -141,6 +141,7 @@
         std::string host;
         bool restartFirst;
         bool resumed;
+        bool otherServer = false;  // goes to the second server, on a port of its own
     };
     // The order of the steps matters, since each one builds on the sessions left by those before
     // it. "localhost" starts afresh although the server is the same, because sessions are kept by
@@ -153,7 +154,15 @@
         {"the first again", "127.0.0.1", false, true},
         {"after the server restarted", "127.0.0.1", true, false},
         {"the next one", "127.0.0.1", false, true},
-    };
+        // A session belongs to a port as well: the second server starts afresh under the same
+        // address, and its session has to leave that of the first server in place.
+        {"the same address on another port", "127.0.0.1", false, false, true},
+        {"that port again", "127.0.0.1", false, true, true},
+        {"the first port again", "127.0.0.1", false, true},
+    };
+    // Runs beside the first server with the same certificate, so that the client can tell the two
+    // apart by their port alone. Its own root shows which server a file reached.
+    auto otherServer = Server("server", m_dir / "other-root");
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -176,7 +185,7 @@
         UploadJob job;
         job.path = Source(name, "file " + name);
         job.host = step.host;
-        job.port = port;
+        job.port = step.otherServer ? otherServer->port() : port;
         job.secure = true;
         // Started by hand instead of through RunUpload, because the activity itself must be at
         // hand afterwards to tell whether the session was resumed.
@@ -184,7 +193,8 @@
         ASSERT_TRUE(WaitFor([&] { return activity->isFinished(); }, std::chrono::seconds(60)));
         EXPECT_EQ(activity->result(), "");
         EXPECT_EQ(activity->ResumedSession(), step.resumed);
-        EXPECT_EQ(ReadFile(m_dir / ("root/Photos/" + name)), "file " + name);
+        const std::string root = m_dir / (step.otherServer ? "other-root" : "root");
+        EXPECT_EQ(ReadFile(root + "/Photos/" + name), "file " + name);
     }
 }
 
